Several file layer tests can pass while the function they name is broken. The ReadRegularFile result is thrown away for the table rows that use other flags than plain O_RDONLY. Refusals for writing and for unfollowed links have no accepted counterpart, so refusing those flags outright would pass. CopyBytes is described only as failing on a short source, temporary names are compared for uniqueness only for a short target, and the "not a regular file" text could belong to any error. Tighten these checks so that such regressions fail, keeping the present checks.

The clearest fault is in the loop over the OpenRegularFile table. Each row calls ReadRegularFile and stores its error and bytes, but the two expectations sit inside `if (row.flags == O_RDONLY)`. For the row with `O_RDONLY | O_NOFOLLOW` and for the named pipe row with O_WRONLY, the call runs and nobody looks at what it returns. The result is computed and then silently dropped.

The cause is that Row has a single `error` field serving two functions with different inputs. OpenRegularFile gets the path and the flags, while ReadRegularFile gets only the path. For the unfollowed link these answers really differ: opening must report kNotRegularFile, whereas reading goes through the link and succeeds. The guard avoids that conflict by skipping the comparison, which also skips the pipe row, where both answers happen to agree.

I prefer to give Row a second field, `readError`, and compare it in every row. Calling ReadRegularFile only when the flags are plain O_RDONLY would make the guard honest, but it would test less. Deriving the expected read error from the flags inside the loop would put logic into the test that the table can state directly.

Take the row "link when links are not followed". Under the present lines `error` is compared with kNotRegularFile, and `readError` could come back as any value without a failure. With the new field the row expects kNotRegularFile from the open, and 0 with the content "bytes" from the read. For "named pipe for writing" both columns hold kNotRegularFile, so a read that wrongly accepted the pipe now fails there too.

The table has a second weakness. The only O_WRONLY row expects a refusal, and so does the only O_NOFOLLOW row. An OpenRegularFile that rejected either flag in every case would satisfy both. I therefore add accepted counterparts: the regular file opened for writing, the link opened for writing, and the regular file opened with O_NOFOLLOW. The declaration of OpenRegularFile allows O_RDONLY or O_WRONLY, optionally with O_NOFOLLOW, and follows links otherwise, so 0 is the right expectation for all three.

Accepting a file is not quite enough, because `file.IsOpen()` says nothing about how it was opened. A function that ignored its flags and always opened for reading would still give error 0 on the writing rows. I ask the descriptor with fcntl and F_GETFL, and compare only the O_ACCMODE part with the same part of `row.flags`. Masking matters, since the layer may set other status flags, for instance to avoid waiting on a pipe, and the test should not forbid that.

The writing rows also gain something from the order of the calls. ReadRegularFile runs after OpenRegularFile on the same path and must still return "bytes". If opening for writing truncated the file, the read would give an empty string and the comparison would fail. No separate check is needed, but a comment should say so, because the dependency is easy to miss.

CopyBytes has a similar one-sided description: the header comment asks only that it fail on a short source. The existing test, which writes "short" and is named for the early end, probably checks just that failure, so a CopyBytes that always returned false would pass it. I add a companion test that copies successfully first. It leaves the existing one as it stands.

The companion writes the 14 bytes "short and more" and uses one pair of open files throughout. Copying 2 bytes must leave "sh" in the temporary file, and copying 3 more must leave "short", which pins both the exact length and the fact that each call continues from the current positions. Copying the remaining 9 bytes must succeed, and asking for 1 more must return false. That last failure can only sensibly mean that the source is exhausted, since the same descriptors have just worked. The engine copies a file in successive blocks, so continuing from the position is behaviour it relies on.

For TemporarySiblingName, the loop checks that the name starts with a dot, has at most 255 characters and contains no slash, but two calls are compared only for "/d/f". That short name never needs shortening. If a long name were cut at its end, the suffix that makes it unique could be lost, and the length check would still be satisfied. Comparing a second call with `temporary` inside the loop applies the uniqueness check to every target there. I expect the loop to include a name at the limit, which should be confirmed, and I keep the "/d/f" comparison after it.

The final check on ErrorText has the same shape. It requires "not a regular file" for kNotRegularFile, but an ErrorText that returned this text for every number would pass. Comparing it with the text for ENOENT is enough to rule that out. I do not pin the system's wording for ENOENT, because that belongs to the C library and may depend on the locale.

All the new expectations should hold for the program as it is, because they follow from the documented behaviour of these functions and from answers the table already relies on for the same paths. The one thing worth watching is `ReadFile(temporary)`, which needs CreateTemporarySibling to hand back a usable path; since the target is given as a whole path, the returned name should be one as well. The header comment also has to mention the copied length, the shortened names and the access mode, so that it still describes what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer directly. TemporarySiblingName must give a hidden, unique name in
- * the target's directory. CopyBytes must fail on a short source, and OpenForReading must not
- * follow a link. OpenRegularFile and ReadRegularFile must accept only regular files and report the
- * error code, even for a named pipe with no writer.
+ * the target's directory, also when a long target name is shortened. CopyBytes must copy exactly
+ * the length asked for and fail on a short source, and OpenForReading must not follow a link.
+ * OpenRegularFile and ReadRegularFile must accept only regular files and report the error code,
+ * even for a named pipe with no writer; an opened file must have the access asked for.
  */
 #include "platform/fileio.h"
 
@@ -33,9 +34,31 @@
     EXPECT_EQ(name[0], '.') << target;
     EXPECT_LE(name.size(), 255u) << target;
     EXPECT_EQ(name.find('/'), std::string::npos);
+    // What makes the name unique must survive the shortening of a long target name.
+    EXPECT_NE(platform::TemporarySiblingName(target), temporary) << target;
   }
   // Two calls for the same target give different names.
   EXPECT_NE(platform::TemporarySiblingName("/d/f"), platform::TemporarySiblingName("/d/f"));
+}
+
+TEST(CopyBytes, CopiesTheLengthAskedForFromWhereTheFilesStand) {
+  ScratchDir dir;
+  WriteFile(dir / "s", "short and more");
+  platform::File in = platform::File::OpenForReading(dir / "s");
+  std::string temporary;
+  platform::File out = platform::CreateTemporarySibling(dir / "t", temporary);
+  ASSERT_TRUE(in.IsOpen());
+  ASSERT_TRUE(out.IsOpen());
+  std::vector<char> buffer;
+  // Each call goes on where the one before stopped, in both files.
+  EXPECT_TRUE(platform::CopyBytes(in, out, 2, buffer));
+  EXPECT_EQ(ReadFile(temporary), "sh");
+  EXPECT_TRUE(platform::CopyBytes(in, out, 3, buffer));
+  EXPECT_EQ(ReadFile(temporary), "short");
+  // The nine bytes left can be copied, and then not one more.
+  EXPECT_TRUE(platform::CopyBytes(in, out, 9, buffer));
+  EXPECT_FALSE(platform::CopyBytes(in, out, 1, buffer));
+  EXPECT_EQ(ReadFile(temporary), "short and more");
 }
 
 TEST(CopyBytes, FailsWhenTheSourceEndsEarly) {
@@ -71,17 +94,21 @@
     const char* name;
     std::string path;
     int flags;
-    int error;
+    int error;      // what OpenRegularFile reports for the path and flags
+    int readError;  // what ReadRegularFile reports for the path alone
   };
   const Row rows[] = {
-      {"regular file", dir / "real", O_RDONLY, 0},
-      {"link to a regular file", dir / "link", O_RDONLY, 0},
-      {"link when links are not followed", dir / "link", O_RDONLY | O_NOFOLLOW, platform::kNotRegularFile},
-      {"named pipe", dir / "fifo", O_RDONLY, platform::kNotRegularFile},
-      {"named pipe for writing", dir / "fifo", O_WRONLY, platform::kNotRegularFile},
-      {"directory", dir / "sub", O_RDONLY, platform::kNotRegularFile},
-      {"device", "/dev/zero", O_RDONLY, platform::kNotRegularFile},
-      {"missing", dir / "gone", O_RDONLY, ENOENT},
+      {"regular file", dir / "real", O_RDONLY, 0, 0},
+      {"regular file for writing", dir / "real", O_WRONLY, 0, 0},
+      {"regular file when links are not followed", dir / "real", O_RDONLY | O_NOFOLLOW, 0, 0},
+      {"link to a regular file", dir / "link", O_RDONLY, 0, 0},
+      {"link to a regular file for writing", dir / "link", O_WRONLY, 0, 0},
+      {"link when links are not followed", dir / "link", O_RDONLY | O_NOFOLLOW, platform::kNotRegularFile, 0},
+      {"named pipe", dir / "fifo", O_RDONLY, platform::kNotRegularFile, platform::kNotRegularFile},
+      {"named pipe for writing", dir / "fifo", O_WRONLY, platform::kNotRegularFile, platform::kNotRegularFile},
+      {"directory", dir / "sub", O_RDONLY, platform::kNotRegularFile, platform::kNotRegularFile},
+      {"device", "/dev/zero", O_RDONLY, platform::kNotRegularFile, platform::kNotRegularFile},
+      {"missing", dir / "gone", O_RDONLY, ENOENT, ENOENT},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,16 +120,20 @@
     const platform::File file = platform::OpenRegularFile(row.path, row.flags, &error);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(file.IsOpen(), row.error == 0);
+    if (file.IsOpen()) {
+      // Only the access mode is compared; other status flags are the file layer's own business.
+      EXPECT_EQ(fcntl(file.Descriptor(), F_GETFL) & O_ACCMODE, row.flags & O_ACCMODE);
+    }
     int readError = -2;
     const auto bytes = platform::ReadRegularFile(row.path, &readError);
-    // ReadRegularFile takes no flags, so it is compared only on plain O_RDONLY rows; the link row
-    // then reads "bytes" through the link.
-    if (row.flags == O_RDONLY) {
-      EXPECT_EQ(readError, row.error);
-      EXPECT_EQ(bytes.value_or("(none)"), row.error == 0 ? "bytes" : "(none)");
-    }
+    // ReadRegularFile takes no flags and follows links, so it has its own expected error. On the
+    // rows for writing, "bytes" also shows that the open did not truncate the file.
+    EXPECT_EQ(readError, row.readError);
+    EXPECT_EQ(bytes.value_or("(none)"), row.readError == 0 ? "bytes" : "(none)");
   }
   EXPECT_EQ(platform::ErrorText(platform::kNotRegularFile), "not a regular file");
+  // The text is not simply the one for any error.
+  EXPECT_NE(platform::ErrorText(ENOENT), platform::ErrorText(platform::kNotRegularFile));
 }
 
 }  // namespace
